The request search tests count how often the cancel dialog is asked, but they do not show after how many rows each question comes. They also always give the search a dialog, although it has to go on when none can be made. The tests should pin the rows tried before each question, the end of the first batch with no row or one row left, and cancelling at the first question. They should also cover a cancelled backward search over many rows, and forward searches without a dialog. Otherwise a shifted question or a search that stops without its dialog could go unnoticed.

The fake dialog in these tests, ScriptedProgress, increments an int through a pointer and answers true when the count equals cancelAt. That is enough to script a cancel, but all it leaves behind is a total. The Search helper holds that total in asked, and the test with thirty thousand rows compares it with 20. A total says nothing about where the twenty questions fall between the rows.

The second limit is in the lambda that Search passes as the dialog maker. It increments dialogsMade and returns a ScriptedProgress in every case. The declaration of SearchRequestRows says that the maker may answer null and that the search then goes on without a dialog. With the helper as it stands, no test that uses it can reach that case.

I want the fake to record a position instead of a bare count. Search already keeps every tried row in tried, so the size of that vector at the moment of a question is exactly the number of rows tried so far. ScriptedProgress therefore gets a pointer to tried and a pointer to a vector called askedAfter, and it pushes the current size on each question. The number of questions is then the size of askedAfter, so the separate counter is no longer needed and cancelAt keeps its meaning.

One alternative is to keep asked and put the position vector beside it. That would mean two records of the same event that have to agree, for no extra information. Another is to record positions in the tryRow lambda, but that lambda does not know when a question is asked. The dialog is the object that receives the question, so it is the natural place for the record.

For the missing dialog I prefer a plain field on Search, dialogAvailable, which is true by default. The present calls of Run keep their five arguments, and a test that wants no dialog sets the field before it runs. A sixth parameter on Run would burden every call for the sake of one test. The null return comes before the increment, so dialogsMade still counts only dialogs that really exist.

The case with thirty thousand rows shows the gain. Run(0, 30001, true, -1, 0) has 30000 rows to try, and today the only statement about its questions is that there are 20 of them. With the new record, askedAfter must hold 20000, 20500 and so on up to 29500. An implementation that asked after each step instead of before it would also ask 20 times, so the old total accepts it, while the positions reject it at the first entry. The size check becomes an ASSERT_EQ, so the loop over the positions runs only once the count is right.

The end of the first batch needs a pair of cases. With 20001 rows and a start at row 0, exactly 20000 rows follow the start, so the first batch covers them all and no dialog should appear. With 20002 rows one row remains, so a dialog is made, it is asked once after 20000 rows, and the last step tries a single row. The neighbouring test places a match on row 20100 or on the row after it, with plenty of rows behind both. It therefore does not say what happens when the rows run out exactly at the end of the batch. I also assert that dialogShown is false where no dialog is made.

Cancelling deserves a closer look at both ends of a step. The present case cancels at the second question and expects 20500 tried rows. I add a cancel at the first question with the match on row 20001, the very next row. The search must stop with 20000 tried rows, so the answer has to be honoured before any row of the step is touched.

The opposite case puts the match on row 20500 with the cancel scripted for the second question. Row 20500 is the last row of the first step, so the search finds it after one question and never reaches the question that would cancel. The result must be found and not cancelled, and askedAfter must hold just 20000. This guards against a search that asks once more before it reports a row it already has.

The backward test ends with a search from row 50, which is far too short to need a dialog. A start at row 30000 gives 30000 rows before it. The first batch covers rows 29999 down to 10000 and the first step covers 9999 down to 9500. With a cancel at the second question, the last tried row must be 9500 and the questions must come after 20000 and 20500 rows. The scripted match on row 0 is therefore never reached, and the check ties the batch sizes to the backward direction as well.

For the search without a dialog I use a match on row 29000, well past the first batch, and a run with no match at all. The first must find the row after 29000 tries without reporting a cancel, and the second must try all 30000 rows and end on row 30000. I do not assert dialogShown or how often the maker is called in that situation. The declaration does not state either, and a test should not fix what is only probable.

These expectations follow from the declared batch of 20000 rows, the step of 500 rows and the present checks, so the search itself should need no change. I keep the numbers as literals, as the surrounding checks do, because a test that computed them from the same constants would follow an accidental change of those constants without complaint. The existing checks on found rows, cancelling and tried rows stay in place, and the check of twenty questions keeps its strength with the new record.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A cancel dialog that answers from a script and counts how often it was asked.
+// A cancel dialog that answers from a script and notes how many rows had been tried at each question.
 class ScriptedProgress final : public IJumpProgress {
  public:
-  explicit ScriptedProgress(int cancelAt, int* asked) : cancelAt_(cancelAt), asked_(asked) {}
-  bool PumpAndCheckCancel() override { return ++*asked_ == cancelAt_; }
+  ScriptedProgress(int cancelAt, const std::vector<std::uint32_t>* tried, std::vector<std::size_t>* askedAfter)
+      : cancelAt_(cancelAt), tried_(tried), askedAfter_(askedAfter) {}
+  bool PumpAndCheckCancel() override {
+    askedAfter_->push_back(tried_->size());
+    return int(askedAfter_->size()) == cancelAt_;
+  }
 
  private:
   int cancelAt_;
-  int* asked_;
+  const std::vector<std::uint32_t>* tried_;
+  std::vector<std::size_t>* askedAfter_;
 };
 
 struct Search {
   std::vector<std::uint32_t> tried;
   int dialogsMade = 0;
-  int asked = 0;
+  std::vector<std::size_t> askedAfter;  // the rows tried before each question of the dialog
+  bool dialogAvailable = true;          // false: the search gets no dialog
   RequestSearchResult Run(std::uint32_t from, std::uint32_t rows, bool forward, std::int64_t match, int cancelAt) {
     return SearchRequestRows(
         from, rows, forward,
@@ -31,8 +37,9 @@
           return std::int64_t(row) == match;
         },
         [&]() -> std::unique_ptr<IJumpProgress> {
+          if (!dialogAvailable) return nullptr;
           ++dialogsMade;
-          return std::make_unique<ScriptedProgress>(cancelAt, &asked);
+          return std::make_unique<ScriptedProgress>(cancelAt, &tried, &askedAfter);
         });
   }
 };
@@ -45,7 +52,8 @@
   EXPECT_EQ(s.dialogsMade, 1);
   ASSERT_EQ(s.tried.size(), 30000u);  // every row after the start once, in order
   for (std::uint32_t i = 0; i < s.tried.size(); ++i) ASSERT_EQ(s.tried[i], i + 1);
-  EXPECT_EQ(s.asked, 20);  // 10000 rows in steps of 500
+  ASSERT_EQ(s.askedAfter.size(), 20u);  // 10000 rows in steps of 500
+  for (std::size_t i = 0; i < s.askedAfter.size(); ++i) EXPECT_EQ(s.askedAfter[i], 20000 + 500 * i);
 }
 
 TEST(RequestSearch, TheFirstBatchRunsWithoutTheDialog) {
@@ -54,9 +62,40 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.row, 20100u);
   EXPECT_EQ(s.dialogsMade, 0);
+  EXPECT_FALSE(r.dialogShown);
   Search later;
   EXPECT_TRUE(later.Run(100, 30101, true, 100 + 20001, 0).found);
   EXPECT_EQ(later.dialogsMade, 1);
+  EXPECT_EQ(later.askedAfter, std::vector<std::size_t>{20000});
+}
+
+TEST(RequestSearch, TheDialogComesOnlyWhenRowsRemain) {
+  Search exact;
+  const RequestSearchResult r = exact.Run(0, 20001, true, -1, 0);
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.dialogShown);
+  EXPECT_EQ(exact.tried.size(), 20000u);
+  EXPECT_EQ(exact.dialogsMade, 0);
+  Search oneMore;
+  EXPECT_TRUE(oneMore.Run(0, 20002, true, -1, 0).dialogShown);
+  EXPECT_EQ(oneMore.tried.size(), 20001u);  // a last step of one row
+  EXPECT_EQ(oneMore.dialogsMade, 1);
+  EXPECT_EQ(oneMore.askedAfter, std::vector<std::size_t>{20000});
+}
+
+TEST(RequestSearch, GoesOnWithoutADialog) {
+  Search s;
+  s.dialogAvailable = false;
+  const RequestSearchResult r = s.Run(0, 30001, true, 29000, /*nobody to ask*/ 1);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.row, 29000u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(s.tried.size(), 29000u);
+  Search none;
+  none.dialogAvailable = false;
+  EXPECT_FALSE(none.Run(0, 30001, true, -1, 0).found);
+  EXPECT_EQ(none.tried.back(), 30000u);
+  EXPECT_EQ(none.tried.size(), 30000u);
 }
 
 TEST(RequestSearch, CancelStopsTheSearch) {
@@ -65,6 +104,15 @@
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(s.tried.size(), 20500u);  // the first batch and one step
+  EXPECT_EQ(s.askedAfter, (std::vector<std::size_t>{20000, 20500}));
+  Search atOnce;
+  EXPECT_TRUE(atOnce.Run(0, 30001, true, 20001, /*cancel at the*/ 1).cancelled);
+  EXPECT_EQ(atOnce.tried.size(), 20000u);  // the matching next row is not tried
+  Search endOfStep;
+  const RequestSearchResult last = endOfStep.Run(0, 30001, true, 20500, /*cancel at the*/ 2);
+  EXPECT_TRUE(last.found);
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_EQ(endOfStep.askedAfter, std::vector<std::size_t>{20000});
 }
 
 TEST(RequestSearch, Backward) {
@@ -83,6 +131,11 @@
   EXPECT_FALSE(none.Run(50, 100, false, -1, 0).found);
   EXPECT_EQ(none.tried.back(), 0u);
   EXPECT_EQ(none.tried.size(), 50u);
+  Search longWay;
+  EXPECT_TRUE(longWay.Run(30000, 30001, false, 0, /*cancel at the*/ 2).cancelled);
+  EXPECT_EQ(longWay.tried.back(), 9500u);  // the first batch and one step down
+  EXPECT_EQ(longWay.dialogsMade, 1);
+  EXPECT_EQ(longWay.askedAfter, (std::vector<std::size_t>{20000, 20500}));
 }
 
 TEST(RequestSearch, ForwardFromTheLastRow) {
